Mistakes in the enemy AI's ground mode table pass the compiler today. If a row is left out, the table ends in a zeroed row with null names. If two rows share a mode id, or the start of the medium-dependent rows no longer falls on the idle mode, nothing objects. These three mistakes should stop the build with a clear message, because otherwise they only show up as wrong enemy behaviour.

GROUND_ROWS is declared with ENEMYAI_MODE_COUNT elements, so the compiler rejects a surplus row but accepts a missing one and fills the gap with zeroes. The comment on modeRow_t admits this. FIRST_MEDIUM_ROW has a similar weakness: it is a bare position, 23, that has to move by hand whenever a row is added or removed above it, and its comment warns that otherwise the wrong rows change with the medium. A third rule is only implied. Mode ids are independent of row positions, so a search has to compare the id field, and two rows with one id would make that search ambiguous.

The rows are plain literals in a constexpr array, so all three rules can be checked during compilation. I prefer that to a check when the tables are first requested, because a bad table would then still build and fail only once an enemy needs it. Deducing the array size from the initializer would catch a wrong row count, but not a repeated id or a stale FIRST_MEDIUM_ROW. I also considered searching for the idle row to compute FIRST_MEDIUM_ROW, but that hides a boundary which the author of a new row should think about. Comparing the row at that position with EAIM_IDLE keeps the number explicit and makes it safe.

Suppose one row is deleted and ENEMYAI_MODE_COUNT stays at 48. Today this compiles, and row 47 has id 0 and null setup, tick and anim pointers. With the checks, AllRowsFilled returns false at row 47 and the build stops. The id check fails as well, since 0 already belongs to EAIM_WAIT_FOR_TRIGGER, but the message about missing rows comes first in the source and names the real cause. Now suppose a row is inserted above the idle row and the count is raised to 49, while FIRST_MEDIUM_ROW stays at 23. Today this also compiles, with idle at position 24 and its former predecessor at 23. With the checks, the row at 23 no longer has id 10, so the third assertion fails.

An empty name has to remain legal, because a row may have no setup handler or no chooser. The filled test therefore looks only for null pointers. The id test compares each pair of rows once, and with 48 rows that is trivial work for the compiler. The checks do not prove that the remaining rows are in a sensible order: a swap that leaves idle at position 23 still passes. If a different mode should ever lead the medium rows, the assertion has to change with it, which is a reasonable prompt to reconsider the boundary.

The table's contents do not change, so the component that receives it through SetModeTable gets the same records as before. Both comments that describe these mistakes as silent need new wording. No run-time test can cover a failed assertion, so the build itself is the test. The existing expectations on fixed positions, such as row 24 naming MODE_AirAnimAlert in the air table, remain useful because they pin down the order that the assertions leave open.

@@ -12,15 +12,15 @@
 
 // A position in GROUND_ROWS, counted from 0, and not a mode id: row 23 is the one with id 10. The
 // rows before it, such as start, death, teleport and medium change, are the same in all three
-// tables. A row added or removed above it has to move this number too, or the wrong rows would
-// change with the medium.
+// tables. A row added or removed above it has to move this number too; the checks below the table
+// stop the build when the row at this position is not the idle mode.
 constexpr int32 FIRST_MEDIUM_ROW = 23;
 constexpr uint32 HT = MF_HEADTRACK;
 constexpr uint32 NOACC = MF_NOACCUMULATION;
 
 // Plain literals, so the table can be constexpr; MakeRecord turns a row into a modeInfo_t with its
-// qelStr names. GROUND_ROWS needs ENEMYAI_MODE_COUNT rows: one too many does not compile, but one
-// too few does, and leaves a zeroed row with null names.
+// qelStr names. GROUND_ROWS needs ENEMYAI_MODE_COUNT rows: one too many does not compile, and one
+// too few leaves a zeroed row with null names, which the checks below the table refuse.
 struct modeRow_t {
     // The mode's number, independent of the row's position: row 3 holds 46. A search by mode has
     // to compare this field.
@@ -88,6 +88,29 @@
     {32, "MODE_SetupReactionBlinded", "MODE_ReactionBlinded", CF_CHARACTER, 9100, "", NOACC, 5},
 };
 // clang-format on
+
+// A row missing from the initializer is zeroed, so its names are null. A name left out on purpose
+// is an empty text and passes.
+constexpr bool AllRowsFilled() {
+    for (const modeRow_t& row : GROUND_ROWS) {
+        if (row.setup == nullptr || row.tick == nullptr || row.anim == nullptr) return false;
+    }
+    return true;
+}
+
+// Modes are found by their id, so a second row with the same id would make the search ambiguous.
+constexpr bool AllIdsDiffer() {
+    for (int32 i = 0; i < ENEMYAI_MODE_COUNT; i++) {
+        for (int32 k = i + 1; k < ENEMYAI_MODE_COUNT; k++) {
+            if (GROUND_ROWS[i].id == GROUND_ROWS[k].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "GROUND_ROWS has fewer than ENEMYAI_MODE_COUNT rows");
+static_assert(AllIdsDiffer(), "two rows of GROUND_ROWS have the same mode id");
+static_assert(GROUND_ROWS[FIRST_MEDIUM_ROW].id == EAIM_IDLE, "FIRST_MEDIUM_ROW is not the position of the idle row");
 
 struct medium_t {
     // Replaces the row's own clip flags from FIRST_MEDIUM_ROW on.
